The creation menu lists the kinds by label, but it looks at the first character of the reply alone. Typing "torus" is read as the key "t", so it fails or makes whichever kind has that key.

Let the user answer with a kind's name or menu label, or with the beginning of one from two characters up, in either case and with trailing blanks ignored. If the typed text fits several kinds, say which ones and ask again, creating nothing. One-character replies, replies that begin no name, and replies starting with "a" (abort) must work as they do today.

object_menu prints the menu, reads one reply of up to MENU_REPLY_LIMIT characters, and then reduces that reply to choice, its first character. If choice is 'a' or 'A' the function returns. Otherwise kind_for_menu_key(choice) decides, and a null row prints "Failed to create object". Everything after the first character is dropped without a word, although the whole reply is in hand.

That is awkward because the menu shows words. menu_text builds each entry as the key, ") " and the row's menu_label, so a user who reads a label may well type it. The reply "torus" becomes 't'. If a row has the key 't', that row's kind is created, whether or not it is the torus. If no row has it, the user gets the failure message. Which of the two happens depends on the keys in the kind table, not on the word that was typed.

The kind table already has what is needed. Each KindDescriptor carries a name, described there as the text the user reads, and a menu_label, and menu_kinds() gives the rows that the menu offers. I match against both texts, because the label is what stands on the screen while the name may be spelled differently. I take the rows from menu_kinds() and not from kind_table(), so a typed name cannot create something the menu does not offer, such as the viewpoint if it has no menu key.

The match is on the beginning of the text, without regard to case. The key lookup already accepts letters in either case, so a name that demanded the right capitals would be out of step with it. Accepting a beginning also matters for the long names: nobody wants to type "Hyperbolic paraboloid" in full. lower_case handles only 'A' to 'Z', which is probably enough for these labels and avoids any dependence on the locale.

A single character has to stay a menu key, or the fastest way through the menu would change its meaning. kinds_named therefore returns nothing for text shorter than NAME_REPLY_MIN, which is 2, and the key lookup runs as before. The same fallback covers longer replies that begin no name. A reply such as "1x" still goes to kind_for_menu_key('1'), so sessions that type a key followed by other characters keep their result, unless those characters happen to begin a name.

That exception is the one deliberate change for replies that are accepted today. If 't' is the key of some other kind, "torus" now gives the torus and no longer that other kind. I think this is right, since a reply that spells a kind is a clear statement of intent, while its first letter matches a key only by accident.

Beginnings can be ambiguous. "hyper" begins "Hyperbolic paraboloid", and probably also the name of the OBJ_HYPERBOLOID row. Picking the first match would create an object the user did not choose and start its dialogs. Falling back to the key 'h' would be just as arbitrary. So I print the candidates by their menu labels and ask again. Ending with a message would be the simpler choice, but key 'c' runs this menu inside a visit to the text screen, so the message would probably vanish as soon as the picture comes back. With a new prompt the line stays where the user needs it.

The repeated prompt cannot loop without input. Each pass calls read_reply, which gives nullopt at the end of input, and the function returns in that case exactly as it does now. Every repetition uses up one reply, so a scripted session or a fuzz run that ends on an ambiguous name still finishes. Only the prompt line is printed again, not the whole menu.

A spelling given in full must win over longer ones that begin with it. Without that rule, a kind whose whole label is also the beginning of another label could not be chosen by name at all, because the prompt would come back each time. kinds_named therefore returns just that row as soon as a spelling has the same length as the typed text. For each row it looks at the name and the label together and adds the row once, so a row whose name and label both match does not look like two candidates.

Two smaller points concern the text itself. Trailing blanks are removed before matching, so "torus " works, and a reply made of blanks shrinks to an empty string, matches no name and goes to the key lookup with a blank as it does now. Leading blanks are left alone, because the key is taken from the very first character and the name should follow the same rule. The abort test stays ahead of the name match, so any reply that begins with 'a' still aborts. The kinds in the enumeration do not suggest a name with that initial, so probably nothing is lost.

Here are two replies traced through. For "torus", the present lines compute choice as 't' and create whatever has that key, or print "Failed to create object". The new lines find that the row named "Torus" matches over its full length of five characters, so named holds one row and that row is used. For "hyper", the present lines look up 'h'. Assuming both hyperbolic kinds are in the menu, the new lines get two rows, print "'hyper' could be " followed by the two labels joined with " or ", and write "Enter Type number: " once more.

I leave the prompt wording as it is, because scripted sessions and tests may compare it, and the labels above it already show what can be typed. A test should pin down a full name in mixed case, a unique beginning, and a name with trailing blanks. It should also cover an ambiguous beginning followed by a full name, which must create exactly one object, and an ambiguous beginning followed by the end of input, which must create none. Alongside these, one-character keys, a key with unrelated text after it, and a reply starting with 'a' should give what they give today.

@@ -6,14 +6,36 @@
 #include "scenefile/dialogs.h"
 #include "shell/menus.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sw::shell {
 
 using objects::SceneObject;
 
 namespace {
+
+// A reply to the creation menu shorter than this is a menu key, never the beginning of a name.
+constexpr size_t NAME_REPLY_MIN = 2;
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with start, letters in either case.
+bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 // The menu text from the kind table: "K) Label" entries in columns 15 and 12 characters wide,
 // three to a line; an entry wider than its column ends its line, as does the last one.
@@ -38,6 +60,42 @@
     return text;
 }
 
+// The menu's rows whose name or label begins with the typed text, in menu order; the one row
+// alone when the text is its whole name or label. None for a text too short to be a name.
+std::vector<const objects::KindDescriptor*> kinds_named(std::string_view typed)
+{
+    std::vector<const objects::KindDescriptor*> found;
+    if (typed.size() < NAME_REPLY_MIN)
+        return found;
+    for (const objects::KindDescriptor* row : objects::menu_kinds()) {
+        bool matches = false;
+        for (const std::string_view spelling : {std::string_view(row->name), std::string_view(row->menu_label)}) {
+            if (!begins_with(spelling, typed))
+                continue;
+            if (spelling.size() == typed.size())
+                return {row};
+            matches = true;
+        }
+        if (matches)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// "'hyper' could be ... or ...": the labels of the rows that the typed text fits.
+void report_ambiguous_name(platform::Console& console, std::string_view typed,
+                           const std::vector<const objects::KindDescriptor*>& rows)
+{
+    std::string line = "'" + std::string(typed) + "' could be ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            line += i + 1 == rows.size() ? " or " : ", ";
+        line += rows[i]->menu_label;
+    }
+    line += '\n';
+    console.write(line);
+}
+
 bool in_view_mode(uint16_t edit_mode) { return (edit_mode & (MODE_ROTATE_VIEW | MODE_TRANSLATE_VIEW)) != 0; }
 
 } // namespace
@@ -51,20 +109,32 @@
     render::restore_palette(app.screen, app.video.palette);
 }
 
+// The reply is a kind's name or label, or the beginning of one; any other reply counts by its
+// first character, the menu key. A beginning that fits several kinds is asked about again.
 void object_menu(App& app)
 {
     platform::Console& console = app.console;
     static const std::string menu = menu_text();
     console.write(menu.c_str());
     console.write("A) Abort\n");
-    console.write("Enter Type number: ");
-    const std::optional<std::string> reply = scenefile::read_reply(console, MENU_REPLY_LIMIT);
-    if (!reply)
-        return;
-    const char choice = reply->empty() ? '\0' : (*reply)[0];
-    if (choice == 'a' || choice == 'A')
-        return;
-    const objects::KindDescriptor* row = objects::kind_for_menu_key(choice);
+    const objects::KindDescriptor* row = nullptr;
+    for (;;) {
+        console.write("Enter Type number: ");
+        const std::optional<std::string> reply = scenefile::read_reply(console, MENU_REPLY_LIMIT);
+        if (!reply)
+            return;
+        const char choice = reply->empty() ? '\0' : (*reply)[0];
+        if (choice == 'a' || choice == 'A')
+            return;
+        const std::string_view typed = without_trailing_blanks(*reply);
+        const std::vector<const objects::KindDescriptor*> named = kinds_named(typed);
+        if (named.size() > 1) {
+            report_ambiguous_name(console, typed, named);
+            continue;
+        }
+        row = named.empty() ? objects::kind_for_menu_key(choice) : named.front();
+        break;
+    }
     if (!row) {
         console.write("Failed to create object\n");
         return;
